While a gain-capable device is sending only digital video, the Video Output tab still shows the Y level, and the Chroma level where there is one. It asks for them with a connection that names no analog output, so the sliders do not show the levels stored for the device's analog outputs. Moving a slider then overwrites levels the user never saw. In that state, Y and Chroma should show what is stored for the analog outputs the device has. Which rows appear, what is shown while an analog output is active, and how levels are written should stay the same.

The weakness sits in showAnalogLevels. It receives the current output connection and passes the whole mask to getAnalogVideoOutputGainLevel for Y and, when the component bit is clear, to getAnalogVideoOutputChromaGainLevel for Chroma. Nothing there asks whether the mask contains an analog bit at all. The Y row is still shown unconditionally, and Chroma is shown whenever component is not active, so a mask of purely digital bits gives two visible rows with no analog output behind the reading.

VisibleMarlix documents these getters as reading the first selected item, with 8 for component, 16 for composite and 32 for S-Video. A mask without any of those three bits selects no item, so the getter probably answers its neutral value of 0.0. I infer that from the interface comment and have not confirmed it in the getter's body, but in either case the call does not name an output whose level could be returned.

This matters because the writing side behaves differently. applyAnalogLevels writes a changed level with the mask from getVideoOutputConnections, which covers every output the device has and not just the active ones. A user who sees 0.00 and nudges Y to 0.10 therefore replaces the stored level of every analog output, although the tab never displayed the old value. Reading and writing should at least refer to outputs that exist.

Take a device with composite and S-Video outputs, a stored Y level of 3.00 and a stored chroma level of 1.50 on both, while only a digital output is active. Under the present lines, the Y getter receives only the digital bits and the slider probably shows 0.00, and the same happens to Chroma. With the new lines, the active analog mask is 0, so levelOutputs falls back to the analog bits the device has, 16 | 32, which is 48. Y is read with 48 and shows 3.00, and Chroma is also read with 48 and shows 1.50.

The second example checks that an active analog output keeps its reading. With component and composite both active, the analog part of the mask is 8 | 16, which is 24. The present code passes 24 plus any digital bits for Y, and the new code passes 24 alone, so the first selected analog item is the same one. Chroma stays hidden because the component bit is set, while Cb and Cr are still read with the component bit only.

The simplest alternative is to read with getVideoOutputConnections all the time. That would be wrong while composite alone is active on a device that also has component, because the getter would then pick the component level first. The active outputs have to take precedence, and the wider mask is only right when no analog output is active. If the stored levels of several outputs differ, the fallback shows the first one, which is the rule the getter already applies when several outputs are active.

Another option is to hide Y and Chroma while no analog output is active. The present code deliberately shows the Y row with true, and setting a level before switching an output on is a reasonable thing to do. Hiding the rows would take that away in order to conceal a bad reading, so I prefer to correct the reading and leave the visibility rule alone.

The fallback mask cannot go to every getter unchanged, because the levels do not belong to the same outputs. Y exists for all three analog outputs, Chroma for composite and S-Video, and Cb and Cr for component. If the device has all three outputs, the fallback is 56, and asking for chroma with 56 would select component first, where colour is held as Cb and Cr instead. Chroma therefore has to be read with 56 & 48, which is 48.

That per-level mask is a property of the level, just as its getter and setter are. Today these facts are spread out: the getters are in showAnalogLevels, the setters are in a local array in applyAnalogLevels, and the applicable outputs are implied by an if and else. Adding more conditions there would make the pairing harder to check. The flag choices already solve the same problem with kFlagChoices, so I follow that pattern with an AnalogLevel struct and a kAnalogLevels table that both functions use.

The table also replaces the branching that decides visibility. I compute shownFor as the component bit when component is active and as kChromaOutputs otherwise, and a row is shown when its outputs overlap that mask. Y overlaps either value, so it is always shown. Chroma overlaps only in the second case, and Cb and Cr only in the first. That is the rule the present lines express with four showRowContaining calls, and it depends on the actual connection, not on the fallback, so the selection of rows does not move.

Devices that adjust only the overall gain have a Y slider and no others. The present code returns early when chroma is null, and the loop instead skips each null slider, which has the same result. The link update needs its own check of cbCrLink, because it now sits outside the loop. It still runs only with component active and after Cb and Cr have received their values, so an offset link is set up against the same numbers as before.

A device whose only analog output is component is worth thinking through. With digital output active, its Y is read from component through the fallback, which is the improvement wanted here. Its Chroma row is still shown, as now, but the mask for it is 8 & 48, which is 0, because component has no single chroma level to display. A device without any analog output also ends with a mask of 0, so in both cases the getter selects no item, just as it does today.

Writing keeps its semantics. The table lists Y, Chroma, Cb and Cr in the order of the present local array, the mask is still getVideoOutputConnections, and changed still decides whether a level is written. The values read through the fallback are displayed with showValue, which is meant to show a device value without the control reporting a change, so correcting the display does not cause a write by itself.

A test should give a device distinct levels for component, composite and S-Video, activate only a digital output, and check that Y shows the component level while Chroma shows the composite one. It should then activate composite alone and expect the composite levels, and activate component to confirm that Chroma gives way to Cb and Cr. One more case should cover a device with overall gain only, to prove that the null sliders are skipped. Finally, moving Y in the digital-only state should still write once with the full connection mask.

@@ -4,8 +4,10 @@
  * onPropertyChanged fills the rows from the device. onVideoOutputChanged re-shows the parts that
  * depend on the output: the analog output buttons, flag choices, level rows and the NTSC IRE row.
  * onApplyChanges writes to the device only the controls recorded as changed. Five two-way flag
- * choices share the kFlagChoices table for both showing and writing, and analog flag bits are
- * changed one at a time with the rest kept.
+ * choices share the kFlagChoices table for both showing and writing, and the four analog levels
+ * share kAnalogLevels in the same way. A level is read from the active analog outputs, or from
+ * those the device has while none is active. Analog flag bits are changed one at a time with the
+ * rest kept.
  */
 #include "VideoOutputSettings.h"
 
@@ -47,6 +49,8 @@
 // Mask of the analog connection bits; chosenOutputConnection replaces just these bits and leaves
 // the digital ones.
 constexpr uint32_t kAnalogOutputs = MarlixValue::kVideoComponent | MarlixValue::kVideoComposite | MarlixValue::kVideoSVideo;
+// The analog outputs with one chroma level; component has Cb and Cr instead.
+constexpr uint32_t kChromaOutputs = MarlixValue::kVideoComposite | MarlixValue::kVideoSVideo;
 
 const QString kInfoPicture = QStringLiteral(":/Info");
 const QString kResetPicture = QStringLiteral(":/Refresh");
@@ -79,6 +83,39 @@
     {&VideoOutputSettings::Controls::progressive, VideoOutputSettings::kSegmented, VideoOutputSettings::kProgressive,
      &VisibleMarlix::getOutput1080pAsPsF, &VisibleMarlix::setOutput1080pAsPsF},
 };
+
+// One analog output level of the device and the slider that stands for it.
+struct AnalogLevel
+{
+    // The member of Controls that holds the slider; a slider that was not built is skipped when
+    // showing and when writing.
+    SettingsSliderWithEditableValue* VideoOutputSettings::Controls::*slider;
+    // The analog outputs that have this level. It is read from these alone, and its row shows
+    // only when they fit the active output.
+    uint32_t outputs;
+    double (VisibleMarlix::*get)(uint32_t) const;
+    void (VisibleMarlix::*set)(uint32_t, double);
+};
+
+// Changed levels are written in this order.
+const AnalogLevel kAnalogLevels[] = {
+    {&VideoOutputSettings::Controls::y, kAnalogOutputs,
+     &VisibleMarlix::getAnalogVideoOutputGainLevel, &VisibleMarlix::setAnalogVideoOutputGainLevel},
+    {&VideoOutputSettings::Controls::chroma, kChromaOutputs,
+     &VisibleMarlix::getAnalogVideoOutputChromaGainLevel, &VisibleMarlix::setAnalogVideoOutputChromaGainLevel},
+    {&VideoOutputSettings::Controls::cb, MarlixValue::kVideoComponent,
+     &VisibleMarlix::getAnalogVideoOutputCbLevel, &VisibleMarlix::setAnalogVideoOutputCbLevel},
+    {&VideoOutputSettings::Controls::cr, MarlixValue::kVideoComponent,
+     &VisibleMarlix::getAnalogVideoOutputCrLevel, &VisibleMarlix::setAnalogVideoOutputCrLevel},
+};
+
+// The analog outputs whose levels are shown: the active ones, or all that the device has while
+// connection holds only digital bits, since a digital output has no level to read.
+uint32_t levelOutputs(const VisibleMarlix& device, uint32_t connection)
+{
+    const uint32_t active = connection & kAnalogOutputs;
+    return active ? active : device.getVideoOutputConnections() & kAnalogOutputs;
+}
 
 // True only when the row reports a checked id equal to id; a failed get() gives false whatever id
 // is.
@@ -332,27 +369,24 @@
 // S-Video one chroma level.
 void VideoOutputSettings::showAnalogLevels(uint32_t connection)
 {
-    // Y exists whenever this runs, because it is called only on gain-capable devices, which always
-    // build Y.
-    showValue(m_controls.y, device().getAnalogVideoOutputGainLevel(connection));
-    showRowContaining(m_controls.y, true);
-    if (!m_controls.chroma)
-        return;
     // Component wins if its bit is set at all, even alongside composite: Cb and Cr show and Chroma
-    // hides.
+    // hides. Y belongs to every analog output, so its row always shows.
     const bool component = connection & MarlixValue::kVideoComponent;
-    showRowContaining(m_controls.chroma, !component);
-    showRowContaining(m_controls.cb, component);
-    showRowContaining(m_controls.cr, component);
-    if (component) {
-        // The colour difference levels belong to the component output alone.
-        showValue(m_controls.cb, device().getAnalogVideoOutputCbLevel(MarlixValue::kVideoComponent));
-        showValue(m_controls.cr, device().getAnalogVideoOutputCrLevel(MarlixValue::kVideoComponent));
+    const uint32_t shownFor = component ? MarlixValue::kVideoComponent : kChromaOutputs;
+    const uint32_t outputs = levelOutputs(device(), connection);
+    for (const AnalogLevel& level : kAnalogLevels) {
+        SettingsSliderWithEditableValue* slider = m_controls.*level.slider;
+        if (!slider)
+            continue;
+        const bool shown = level.outputs & shownFor;
+        showRowContaining(slider, shown);
+        // A hidden slider keeps its value until its row shows again.
+        if (shown)
+            showValue(slider, (device().*level.get)(outputs & level.outputs));
+    }
+    // After Cb and Cr have their values, which an offset link starts from.
+    if (component && m_controls.cbCrLink)
         m_controls.cbCrLink->setIsLinked(deviceSettings().value(kAnalogVideoOutputCbCrLinked, true).toBool());
-    } else {
-        // Chroma is read for the whole connection mask, unlike Cb and Cr above.
-        showValue(m_controls.chroma, device().getAnalogVideoOutputChromaGainLevel(connection));
-    }
 }
 
 // --- User actions ---------------------------------------------------------------------
@@ -462,19 +496,13 @@
 
 void VideoOutputSettings::applyAnalogLevels()
 {
-    using Setter = void (VisibleMarlix::*)(uint32_t, double);
-    const QPair<SettingsSliderWithEditableValue*, Setter> levels[] = {
-        {m_controls.y, &VisibleMarlix::setAnalogVideoOutputGainLevel},
-        {m_controls.chroma, &VisibleMarlix::setAnalogVideoOutputChromaGainLevel},
-        {m_controls.cb, &VisibleMarlix::setAnalogVideoOutputCbLevel},
-        {m_controls.cr, &VisibleMarlix::setAnalogVideoOutputCrLevel},
-    };
     // Each changed level is written once, with the mask from getVideoOutputConnections, rather
     // than once per connection.
     const uint32_t connections = device().getVideoOutputConnections();
-    for (const auto& level : levels) {
-        if (changed(level.first))
-            (device().*level.second)(connections, level.first->realValue());
+    for (const AnalogLevel& level : kAnalogLevels) {
+        SettingsSliderWithEditableValue* slider = m_controls.*level.slider;
+        if (changed(slider))
+            (device().*level.set)(connections, slider->realValue());
     }
     // The link is the user's choice for this device, kept with the next change.
     if (m_controls.cbCrLink)
